While an ad plays, its dark screen should keep pointers away from the game. A press exactly on the right or top edge of the screen misses the overlay and can reach what lies underneath. Make the overlay catch presses on those edges too.

The Shade is the graphic meant to take pointers that are not aimed at the close button, since the panel turns its raycastTarget off. It is placed with anchors {0, 0} to {1, 1} and a size of {0, 0}, so its rectangle is exactly the canvas rectangle. Rect::Contains includes the minimum edges but excludes the maximum ones, using p.x < x + width and p.y < y + height. A pointer on the right or top edge is therefore outside the Shade. AdsOverlay.h promises a screen that takes every pointer, and this breaks that promise.

Take a 720 by 1280 screen, where the reference resolution gives a scale of 1. The Shade spans -360 to 360 horizontally around its centre. A pointer at x = 720 becomes local 360, and 360 < 360 is false, so there is no hit. A touch reported at the full screen width, or a mouse on the top row after the y axis is flipped, probably produces such a coordinate, though how input builds its positions still has to be checked. Dividing the screen size by the scale factor may also leave the canvas a fraction of a pixel short, which would widen the gap.

I let the Shade reach past the canvas by 8 units on each side. The anchors still stretch with the parent, so sizeDelta becomes {16, 16}, and the default centred pivot spreads the growth evenly. In the same example the Shade spans -368 to 368, and local 360 is inside. Making Rect::Contains inclusive would be the wrong fix, because neighbouring rectangles rely on never both holding a shared edge. Enlarging the root is no good either, because a screen space canvas sizes its own rect transform.

The part of the Shade outside the screen is not seen, and the close button is created later, so it still lies on top. A test should start an ad, call Sync, and cast a pointer at the exact right edge, top edge and top right corner, expecting the Shade as the hit. It should also check that a pointer at the centre of the close button still reaches that button first.

@@ -23,6 +23,12 @@
 namespace engine {
 
 namespace {
+
+// How far the shade reaches past each edge of the canvas, in canvas units. Rect::Contains leaves out
+// the right and top edges, so a shade of exactly the canvas's size would miss a pointer on those
+// edges of the screen and let it through to the game. Dividing the screen by the scale factor may
+// also leave the canvas a fraction of a pixel short, which the margin covers as well.
+constexpr float kShadeMargin = 8.0f;
 
 Ref<GameObject>& Root() {
     static Ref<GameObject> root;
@@ -73,7 +79,10 @@
     // Children draw in creation order, so the shade comes first and the panel and close button lie
     // over it.
     GameObject* shade = GameObject::Create("Shade", root->transform());
-    Place(shade, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    // The size is a difference from the canvas's and is shared by two opposite sides, so it takes
+    // the margin twice.
+    const Vector2 shadeGrowth{2.0f * kShadeMargin, 2.0f * kShadeMargin};
+    Place(shade, {0, 0}, {1, 1}, {0, 0}, shadeGrowth);
     shade->AddComponent<Image>()->set_color({0.05f, 0.06f, 0.09f, 0.92f});
 
     GameObject* panel = GameObject::Create("Panel", root->transform());
